Qubit selection should follow single-qubit fidelity across the chip. Picking one qubit looks only at the first connected component with more than one qubit, so a better qubit in a later coupled component is missed. Picking a large group starts at a random qubit of the largest component and spreads without looking at fidelity, so the result is arbitrary and differs between runs.

Consider all coupled components for one qubit. Start a large group at the component's best qubit and extend it by the best coupled one, repeatably, without using numpy's random state. Qubits lacking a fidelity rank last there. The printed line for large groups should describe the new method.

Both selection functions exist to hand back good physical qubits, and both leave available information unused. `select_one_qubit_from_backend` walks the components that `connected_components` yields, takes the first one longer than 1 and breaks out of the loop. `select_much_qubits_from_backend` draws a start with `np.random.choice` and runs a breadth-first search in which no fidelity is ever read.

The single-qubit case is the plainer defect. The printed text says the qubit "is selected based on maximum single-qubit gate fidelity", but that maximum covers one component only. Take a chip with couplers 0-1 and 2-3, and fidelities 0.95, 0.96, 0.99 and 0.98 for qubits 0 to 3. If the component of 0 and 1 is yielded first, the present code returns `[1]`, although qubit 2 is better and also coupled. With every coupled component considered, the result is `[2]`.

One of the error texts is wrong for the same reason. "None of the coupled qubits of the chip has a fidelity." is raised when the first coupled component has no fidelity, even if a later one has some. Once the pairs of all coupled components are pooled, the message is raised only when it is true, and the text itself can stay as it is.

I pool (qubit, fidelity) pairs in the order the components are yielded, and then use the existing `best_by_second`. Its sort is stable, so among equal maxima the earliest pair wins, which means the earliest component and then the earliest qubit within it. On a chip with a single coupled component the pool holds the same items as today, so the answer does not move. Asking for one subgraph over the union of all the components would be shorter, but then the order of tied qubits would depend on how that larger view iterates.

Isolated qubits stay excluded, because the length test against 1 remains. I need a separate flag for "some coupled component exists", since an empty pool can now mean two things: no couplers at all, or couplers but no fidelities. Each case keeps its own message.

For large groups, the present result depends on the draw. Take a path 0-1-2-3-4 with fidelities 0.93, 0.95, 0.97, 0.998 and 0.96, and a request for 3 qubits. If the draw gives 0, the search collects 0, 1 and 2, whose mean is 0.95. Another draw gives another group, and nothing steers the search towards qubit 3.

The new search starts at 3, the best of the component. Its neighbours are 2 and 4, and 2 wins with 0.97. The candidates are then 1 at 0.95 and 4 at 0.96, so 4 is taken. The group is 2, 3 and 4, with a mean of 0.976, and it is the same on every run with the same graph.

A smaller step would keep the breadth-first queue, start it at the best qubit and sort each neighbourhood by fidelity. I decide against it because a breadth-first search still takes every neighbour of the start before going further, so a poor qubit next to the start gets in even when a good one is reachable elsewhere. Keeping a frontier of all unselected qubits coupled to the group, and always taking its best member, leaves such a qubit out unless nothing better is available. The price is that the group may be less compact. The method is also greedy, so it does not promise the best possible mean, and the printed line should not suggest that it does.

To find the best frontier member, I rank the component's qubits once and scan that ranking for the first one in the frontier. The scan is linear per selected qubit, so the whole search is at worst quadratic in the component's size, which should be harmless for the number of qubits on a chip. A heap would need its own tie rule and comparisons on Python objects, for little gain.

Missing fidelities need care, because this path never reads them today and must not begin to fail on a chip that lacks some. Qubits without a fidelity, or with `None` for one, go to the end of the ranking in node order. They are taken only when the frontier offers nothing better, and a component with no fidelities at all still yields a connected group of the requested size. The single-qubit path uses the same pairs and therefore skips such qubits.

The depth limit goes away together with the queue. Its own comment says it never stops a search that could still reach `nqubits`, so nothing depends on it. The stopping rule stays the same test on the size of `visited`, made after each qubit is added, so the group cannot exceed the request. A count of 1 still gives just the start. If the component handed in were not connected, the frontier would run empty and the loop would end with a shorter list, as the queue does now.

The conversion of the start through `PyNumber_Index` also becomes unnecessary. It was there because the numpy draw does not give back a plain Python int, whereas the start now comes straight from the graph's nodes, as the neighbours already did. The returned list keeps following the set's iteration order. Reordering it by selection might matter to whoever maps circuit qubits onto the list, and it is not part of this need.

Callers will notice two things besides the better groups. Running the selection again no longer offers a different layout, and the call no longer advances numpy's global random state. The printed line currently ends in "are selected by BFS algorithm.", which would be false, so it now names a greedy search on single-qubit gate fidelity. The capacity check and its error stay where they are, and only the comment that mentions the BFS needs rewording.

Tests should pin the two-component chip above returning `[2]`, a tie between components going to the one yielded first, and a chip whose first coupled component has no fidelity. For large groups, they should check the path example, that two calls agree and leave numpy's random state untouched, and that a component with partly missing fidelities still gives a connected group of the right size. Any existing test that fixes the random draw or expects the BFS wording would have to be checked.

@@ -1,4 +1,8 @@
 // Qubit selection strategies by group size.
+//
+// A single qubit and the large groups are chosen here by single-qubit fidelity, the "fidelity"
+// attribute of the chip graph's nodes; the small groups come from the rankings of the sorting
+// methods.
 #include "layout.hpp"
 
 #include <string>
@@ -13,6 +17,17 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
     vx::check(r);
     return r != 0;
+}
+
+// The (qubit, fidelity) pairs of `graph` as a list, in its node order. A qubit without a fidelity,
+// or with None for one, has no pair.
+nb::object fidelity_pairs(nb::handle nx, nb::handle graph) {
+    nb::object fids = vx::call(vx::getattr(nx, "get_node_attributes"), {graph, vx::str_obj("fidelity")});
+    nb::object pairs = vx::new_list();
+    for (nb::handle pair : call_method(fids, "items", {}))
+        if (!vx::own(vx::item(pair.ptr(), 1)).is_none())
+            vx::append(pairs, pair);
+    return pairs;
 }
 
 // sorted(items, key=lambda x: x[1], reverse=True)[0][0]
@@ -24,6 +39,33 @@
     return vx::own(vx::item(first.ptr(), 0));
 }
 
+// The qubits of `graph` as a list from the highest fidelity to the lowest. Equal ones keep the
+// node order, and those without a fidelity come last.
+nb::object qubits_by_fidelity(nb::handle nx, nb::handle graph) {
+    nb::object ranked = vx::new_list();
+    nb::object placed = vx::own(PySet_New(nullptr));
+    for (nb::handle pair : vx::sorted_list(fidelity_pairs(nx, graph), vx::item_getter(1), true)) {
+        nb::object qubit = vx::own(vx::item(pair.ptr(), 0));
+        vx::append(ranked, qubit);
+        vx::check(PySet_Add(placed.ptr(), qubit.ptr()));
+    }
+    for (nb::handle qubit : call_method(graph, "nodes", {}))
+        if (!vx::contains(placed, qubit))
+            vx::append(ranked, qubit);
+    return ranked;
+}
+
+// The first item of the list `ranked` that the set `members` holds, or an invalid object when it
+// holds none of them.
+nb::object first_member(nb::handle ranked, nb::handle members) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ranked.ptr()); ++i) {
+        nb::handle qubit = PyList_GET_ITEM(ranked.ptr(), i);
+        if (vx::contains(members, qubit))
+            return nb::borrow(qubit);
+    }
+    return nb::object();
+}
+
 }  // namespace
 
 nb::object select_one_qubit_from_backend(const vx::Args &a) {
@@ -31,23 +73,23 @@
     nb::handle nx = a.global("nx");
     nb::object graph = vx::getattr(self, "graph");
     nb::object comps = vx::own(PyObject_GetIter(vx::call(vx::getattr(nx, "connected_components"), {graph}).ptr()));
-    nb::object sub;
-    // Only the first component of more than one qubit, in the order connected_components yields
-    // them, is searched; qubits of later components are never considered.
+    nb::object pairs = vx::new_list();
+    bool coupled = false;
+    // The pairs of every component of more than one qubit are pooled in the order
+    // connected_components yields them, so among equal fidelities the earliest component wins.
     while (nb::object comp = vx::next_item(comps))
         if (vx::length(comp) > 1) {
-            sub = call_method(graph, "subgraph", {comp});
-            break;
+            coupled = true;
+            call_method(pairs, "extend", {fidelity_pairs(nx, call_method(graph, "subgraph", {comp}))});
         }
-    if (!sub.is_valid())
+    if (!coupled)
         vx::value_error("There is no pair of coupled qubits on the chip to choose a qubit from.");
-    nb::object fids = vx::call(vx::getattr(nx, "get_node_attributes"), {sub, vx::str_obj("fidelity")});
-    if (vx::length(fids) == 0)
+    if (vx::length(pairs) == 0)
         vx::value_error("None of the coupled qubits of the chip has a fidelity.");
     nb::object best = vx::own(PyList_New(0));
     // The best qubit is wrapped in a one-element list, so every selection method returns a list of
     // qubits.
-    vx::check(PyList_Append(best.ptr(), best_by_second(call_method(fids, "items", {})).ptr()));
+    vx::check(PyList_Append(best.ptr(), best_by_second(pairs).ptr()));
     vx::print({vx::concat({vx::str_obj("Physical qubits layout "), best,
                            vx::str_obj(" is selected based on maximum single-qubit gate fidelity.")})});
     return best;
@@ -103,50 +145,36 @@
 nb::object select_much_qubits_from_backend(const vx::Args &a) {
     nb::handle self = a[0], nqubits = a[1];
     nb::object comp = call_method(self, "_get_largest_component", {});
-    // The capacity check comes first: the BFS below can only collect qubits of this one component.
+    // The capacity check comes first: the search below can only collect qubits of this one component.
     if (cmp(vx::int_obj(vx::length(comp)), Py_LT, nqubits))
         vx::raise(PyExc_ValueError,
                   vx::concat({vx::str_obj("The user circuit requires "), nqubits,
                               vx::str_obj(" qubits exceeds the qubit capacity of the largest connected subgraph. This "
                                           "triggered by low fidelity filtering, if you insist on using more qubits, "
                                           "please contact the developer.")}));
-    nb::object nodes = vx::own(PySequence_List(call_method(comp, "nodes", {}).ptr()));
-    nb::object drawn = call_method(vx::getattr(a.global("np"), "random"), "choice", {nodes});
-    nb::object start = vx::own(PyNumber_Index(drawn.ptr()));  // a Python int, not numpy's
+    nb::object ranked = qubits_by_fidelity(a.global("nx"), comp);
     nb::object visited = vx::own(PySet_New(nullptr));
-    vx::check(PySet_Add(visited.ptr(), start.ptr()));
-    // Nodes at depth nqubits-1 are not expanded; in a connected component every level up to that
-    // depth adds at least one node, so the bound never stops a search that could still reach
-    // nqubits.
-    nb::object limit = vx::own(PyNumber_Subtract(nqubits.ptr(), vx::int_obj(1).ptr()));
-    nb::object queue = vx::own(PyList_New(0));
-    vx::check(PyList_Append(queue.ptr(), nb::make_tuple(start, vx::int_obj(0)).ptr()));
-    // The queue is a list read through `head` rather than popped, so the loop ends when head
-    // passes its end or enough qubits are visited.
-    Py_ssize_t head = 0;
+    // The unselected qubits coupled to a selected one: taking any of them keeps the group
+    // connected.
+    nb::object frontier = vx::own(PySet_New(nullptr));
     auto full = [&] { return !cmp(vx::int_obj(PySet_GET_SIZE(visited.ptr())), Py_LT, nqubits); };
-    while (head < PyList_GET_SIZE(queue.ptr()) && !full()) {
-        auto [node, depth] = vx::unpack2(PyList_GET_ITEM(queue.ptr(), head++));
-        if (cmp(depth, Py_GE, limit))
-            continue;
-        nb::object next_depth = vx::own(PyNumber_Add(depth.ptr(), vx::int_obj(1).ptr()));
-        for (nb::handle nb_ : call_method(comp, "neighbors", {node})) {
-            int in = PySet_Contains(visited.ptr(), nb_.ptr());
-            vx::check(in);
-            if (in)
-                continue;
-            vx::check(PySet_Add(visited.ptr(), nb_.ptr()));
-            vx::check(PyList_Append(queue.ptr(), nb::make_tuple(nb_, next_depth).ptr()));
-            // Stops mid-neighbourhood as soon as nqubits qubits are visited, so the result never
-            // exceeds the request.
-            if (full())
-                break;
-        }
-    }
-    // The list follows the set's iteration order, not the BFS order.
+    // The group starts at the best qubit of the component and takes the best of the frontier each
+    // time, until it has nqubits qubits or the frontier is empty.
+    nb::object qubit = vx::own(vx::item(ranked.ptr(), 0));
+    while (qubit.is_valid()) {
+        vx::check(PySet_Add(visited.ptr(), qubit.ptr()));
+        vx::check(PySet_Discard(frontier.ptr(), qubit.ptr()));
+        if (full())
+            break;
+        for (nb::handle nb_ : call_method(comp, "neighbors", {qubit}))
+            if (!vx::contains(visited, nb_))
+                vx::check(PySet_Add(frontier.ptr(), nb_.ptr()));
+        qubit = first_member(ranked, frontier);
+    }
+    // The list follows the set's iteration order, not the order of selection.
     nb::object result = vx::own(PySequence_List(visited.ptr()));
-    vx::print(
-        {vx::concat({vx::str_obj("Physical qubits layout "), result, vx::str_obj(" are selected by BFS algorithm.")})});
+    vx::print({vx::concat({vx::str_obj("Physical qubits layout "), result,
+                           vx::str_obj(" are selected by greedy search on single-qubit gate fidelity.")})});
     return result;
 }
 
